The macro tests check each name in their table once, in capitals and between angle brackets, and the table leaves out the three macros that read a data file. A macro that fails in lower case, next to another macro, behind an unknown name or at the end of a full text could slip through.

Please check all the table's names, those three included, in these positions. Also cover near-miss names, what the text holds when @CLS@ clears the screen, the cut at 255 characters, and a conference name that looks like a macro. The program itself must not change.

The table in EveryTableEntryGivesItsValue pairs 33 macros with their values, but each pair is used for a single input: the macro in capitals with an angle bracket on each side. That proves the name is known and the value is right. It says little about the scan around the name, because every input has one ordinary character in front, one behind, and plenty of free room.

The header promises more than that. replaceMacros works in place and from left to right, it stops at the first at sign that begins no known macro, and it never reads an inserted value again. These are promises about position, so they should hold for every name and not just for the few that appear in hand-written examples. A name with special handling, such as @CLS@ or @MOREON@, is the most likely one to break such a rule quietly.

The table is also a local array inside one test, so no other test can loop over it. I could copy the rows, but two lists of more than thirty names would soon disagree. Moving the list to the anonymous namespace as TABLE_ENTRIES, with a small TableEntry struct, gives one list that several tests can share. The existing rows keep their names and values, and the bracket check stays as it is.

Three names are missing from the list: @TOTALSCALLS@, @TODAYCALLS@ and @CONFNAME@. They take their values from data files, which is probably why they were left out. Without those files the counts are 0 and the conference name is empty, and the temporary drive starts without them, so they can join the table with those values. The tests that write the files still cover the real numbers and names.

The first new test over the table uses each macro as the whole text, twice in a row, and in lower case. As the whole text, the macro starts at the first character and its closing at sign is the last. Doubled, the second macro begins directly behind the inserted value, so a scan that continues one character too far would miss it. For @NODENR@ the three results are 4, 44 and 4.

At present NamesMatchInAnyCase opens with @username@, which is one name out of many. If the table held a single entry with a lower-case letter by mistake, and the comparison raised only the input to capitals, that entry would fail for every caller, and the bracket check would catch it. A name compared in some other way would pass the bracket check in capitals and fail only in lower case. Looping over all the names closes that hole at no cost beyond one tolower loop, which needs cctype.

The second test puts the text "5@ each " in front of each macro. The at sign after the 5 begins no known name, so expansion stops there and the text must come back unchanged. For @CLS@ the returned text is not enough, because a clear could happen and still leave the text alone. The test therefore also expects clearCalls to be 0 at the end.

The near-miss rows fit into the existing list of stop cases, since they have the same form of input and output. @USERNAM@ and @USERNAMES@ guard against matching by prefix in either direction, and "@USERNAME @" guards against trimming. "@@NODENR@" has an empty name at its start, so nothing behind it is expanded. "@NODENR@USERNAME@" becomes "4USERNAME@", because the at sign that closes the first macro must not open a second one.

For @CLS@ the order of events matters as much as the result. recordClear copies the text at the moment of the call, so a test can look at the half-finished state. With "@NODENR@@CLS@@USERNAME@" the snapshot should be "4@USERNAME@": the macro to the left is already replaced, @CLS@ itself is gone, and the macro to the right is still waiting. The final text is "4JOHN DOE". A scan from the right, or one that collects the clears and runs them at the end, would give a different snapshot.

The length limit needs its own inputs. A ShortString holds at most 255 characters, and its insert cuts whatever passes that limit off the end. The check just before the new tests ends with a size of exactly 255, where the value fits whole. What is worth adding is a value that does not fit, and a tail that fits only in part.

With a name of 30 letters N, 240 dots and @USERNAME@ make a text of 250 characters. Replacing the macro would need 270, so the result is the 240 dots and 15 letters. With 200 dots in front and 40 letters x behind, 200 plus 30 leaves room for 25, so 25 of the x remain. I keep macros out of the tail that gets cut, because half a macro at the end raises a separate question that this work need not settle.

Full texts also have to work when the value is shorter than its macro. "@NODENR@", 239 dots and "@NODENR@" again make exactly 255 characters, and both macros must give 4. The table loop generalises this: it fills the text with dots so that each macro ends at character 255. For @DATE@ that is 249 dots and 6 characters. The value "Mon 2026-12-21" has 14, so only "Mon 20" survives, whereas the present input "<@DATE@>" gives "<Mon 2026-12-21>" and never comes near the limit.

The rule that a value is never read again should also hold for a value that comes from a file. The conference test already has a helper that writes a name into a record, so I extend it after its last check: conference 2 is named @CLS@ and the file is written again. The expected text for "[@CONFNAME@] @NODENR@" is "[@CLS@] 4", with no clear counted. The five characters are shorter than the "Sysops" used for the same record, so the room in the name field is not in question.

All of this stays inside the tests, and the expectations rest on the header's promises and on values the table already states. I avoid asserting anything that depends on the order in which @CLREOL@ is handled relative to the table, since neither the header nor the lines I touch settle it. On failure, each loop prints the macro concerned, so a broken name can be found without a debugger.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +47,34 @@
     ++clearCalls;
     if (expanding) textAtClear = expanding->str();
 }
+
+struct TableEntry {
+    const char* macro;
+    const char* value;
+};
+
+// The macros with the values they have after SetUp in a session that is not local; in a local one
+// @BAUD@ gives Local. The last three read BBS.DAT and CONFER.CFG, which SetUp does not write.
+constexpr TableEntry TABLE_ENTRIES[] = {
+    {"@USERNAME@", "JOHN DOE"},        {"@LOCATION@", "Springfield"},
+    {"@BOARDNAME@", "The Lore Sieve"}, {"@SYSOP@", "Ada"},
+    {"@BBSLOCATION@", "Basement"},     {"@KITVERSION@", "2.67"},
+    {"@SECLEVELS@", "60000"},          {"@PHONENR@", "555-0100"},
+    {"@LASTTIME@", "21:14"},           {"@LASTDATE@", "12-20-26"},
+    {"@LASTCONF@", "3"},               {"@MPOSTED@", "11"},
+    {"@MRECIVED@", "12"},              {"@UPS@", "13"},
+    {"@DOWNS@", "14"},                 {"@RATIO@", "15"},
+    {"@RATIOTYPE@", "files only"},     {"@COMPUTERTYPE@", "IBM PC/AT"},
+    {"@TIMEDAY@", "90"},               {"@TOPUPCPS@", "1600"},
+    {"@TOPDOWNCPS@", "1700"},          {"@DOWNBDAY@", "-5"},
+    {"@UPK@", "123456"},               {"@DOWNK@", "2000000000"},
+    {"@CALLS@", "77"},                 {"@TIMELEFT@", "45"},
+    {"@DATE@", "Mon 2026-12-21"},      {"@TIME@", "9:05:07"},
+    {"@NODENR@", "4"},                 {"@BAUD@", "28800"},
+    {"@MOREOFF@", ""},                 {"@MOREON@", ""},
+    {"@CLS@", ""},                     {"@TOTALSCALLS@", "0"},
+    {"@TODAYCALLS@", "0"},             {"@CONFNAME@", ""},
+};
 
 class Macros : public ::testing::Test {
 protected:
@@ -142,33 +171,36 @@
 TEST_F(Macros, EveryTableEntryGivesItsValue) {
     // In a local session @BAUD@ would give Local instead of 28800.
     session::doorState().localOnly = false;
-    struct Case {
-        const char* macro;
-        const char* value;
-    } cases[] = {
-        {"@USERNAME@", "JOHN DOE"},     {"@LOCATION@", "Springfield"},
-        {"@BOARDNAME@", "The Lore Sieve"}, {"@SYSOP@", "Ada"},
-        {"@BBSLOCATION@", "Basement"},  {"@KITVERSION@", "2.67"},
-        {"@SECLEVELS@", "60000"},       {"@PHONENR@", "555-0100"},
-        {"@LASTTIME@", "21:14"},        {"@LASTDATE@", "12-20-26"},
-        {"@LASTCONF@", "3"},            {"@MPOSTED@", "11"},
-        {"@MRECIVED@", "12"},           {"@UPS@", "13"},
-        {"@DOWNS@", "14"},              {"@RATIO@", "15"},
-        {"@RATIOTYPE@", "files only"},  {"@COMPUTERTYPE@", "IBM PC/AT"},
-        {"@TIMEDAY@", "90"},            {"@TOPUPCPS@", "1600"},
-        {"@TOPDOWNCPS@", "1700"},       {"@DOWNBDAY@", "-5"},
-        {"@UPK@", "123456"},            {"@DOWNK@", "2000000000"},
-        {"@CALLS@", "77"},              {"@TIMELEFT@", "45"},
-        {"@DATE@", "Mon 2026-12-21"},   {"@TIME@", "9:05:07"},
-        {"@NODENR@", "4"},              {"@BAUD@", "28800"},
-        {"@MOREOFF@", ""},              {"@MOREON@", ""},
-        {"@CLS@", ""},
-    };
     // The angle brackets make empty values visible: <@CLS@> must become <>, with the text on both
     // sides kept.
-    for (const Case& c : cases)
-        EXPECT_EQ(expand(std::string("<") + c.macro + ">"), std::string("<") + c.value + ">")
-            << c.macro;
+    for (const TableEntry& e : TABLE_ENTRIES)
+        EXPECT_EQ(expand(std::string("<") + e.macro + ">"), std::string("<") + e.value + ">")
+            << e.macro;
+}
+
+// Alone, the macro touches both ends of the text; doubled, the second one begins directly behind
+// the value of the first.
+TEST_F(Macros, EveryTableEntryAloneDoubledAndInLowerCase) {
+    session::doorState().localOnly = false;
+    for (const TableEntry& e : TABLE_ENTRIES) {
+        const std::string macro = e.macro;
+        const std::string value = e.value;
+        std::string lower = macro;
+        for (char& ch : lower) ch = char(std::tolower(static_cast<unsigned char>(ch)));
+        EXPECT_EQ(expand(macro), value) << macro;
+        EXPECT_EQ(expand(macro + macro), value + value) << macro;
+        EXPECT_EQ(expand(lower), value) << lower;
+    }
+}
+
+TEST_F(Macros, EveryTableEntryStaysBehindAnUnknownName) {
+    session::doorState().localOnly = false;
+    for (const TableEntry& e : TABLE_ENTRIES) {
+        const std::string text = std::string("5@ each ") + e.macro;
+        EXPECT_EQ(expand(text), text) << e.macro;
+    }
+    // A @CLS@ that stays in the text must not clear the screen either.
+    EXPECT_EQ(clearCalls, 0);
 }
 
 TEST_F(Macros, NamesMatchInAnyCase) {
@@ -195,6 +227,13 @@
         {"@ABCDEFGHIJKLMNOPQRSTU@ @NODENR@", "@ABCDEFGHIJKLMNOPQRSTU@ @NODENR@"},
         {"@clreol@ @NODENR@", "@clreol@ @NODENR@"},
         {"no macros", "no macros"},
+        // Names that are nearly right: too short, too long, with a space, empty.
+        {"@USERNAM@ @NODENR@", "@USERNAM@ @NODENR@"},
+        {"@USERNAMES@ @NODENR@", "@USERNAMES@ @NODENR@"},
+        {"@USERNAME @ @NODENR@", "@USERNAME @ @NODENR@"},
+        {"@@NODENR@", "@@NODENR@"},
+        // The at sign that closes one macro does not open the next.
+        {"@NODENR@USERNAME@", "4USERNAME@"},
     };
     for (const Case& c : cases) EXPECT_EQ(expand(c.in), c.out) << c.in;
 }
@@ -248,6 +287,12 @@
     // Each occurrence clears once, in either case, even when nothing stands between the two.
     EXPECT_EQ(expand("@CLS@@cls@"), "");
     EXPECT_EQ(clearCalls, 2);
+    clearCalls = 0;
+    // Left to right: at the clear the macro before it is already replaced, the one behind it is
+    // not.
+    EXPECT_EQ(expand("@NODENR@@CLS@@USERNAME@"), "4JOHN DOE");
+    EXPECT_EQ(clearCalls, 1);
+    EXPECT_EQ(textAtClear, "4@USERNAME@");
 }
 
 TEST_F(Macros, ClsGoesThroughTheOutputChannel) {
@@ -324,6 +369,33 @@
     std::string out = expand(prefix + "@USERNAME@ and more @NODENR@");
     EXPECT_EQ(out, prefix + name);
     EXPECT_EQ(out.size(), 255u);
+}
+
+TEST_F(Macros, ValueOrTailPassing255IsCut) {
+    const std::string name(30, 'N');
+    session::doorState().userRecord.setUserName(name);
+    // 240 + 30 would be 270: only 15 characters of the value fit.
+    const std::string longPrefix(240, '.');
+    EXPECT_EQ(expand(longPrefix + "@USERNAME@"), longPrefix + std::string(15, 'N'));
+    // 200 + 30 leaves room for 25 of the 40 characters behind the macro.
+    const std::string prefix(200, '.');
+    EXPECT_EQ(expand(prefix + "@USERNAME@" + std::string(40, 'x')),
+              prefix + name + std::string(25, 'x'));
+    // 8 + 239 + 8 = 255: a full text that shrinks loses nothing.
+    const std::string middle(239, '.');
+    EXPECT_EQ(expand("@NODENR@" + middle + "@NODENR@"), "4" + middle + "4");
+}
+
+// Each macro ends exactly at character 255. A value longer than its macro is cut there, so @DATE@
+// leaves only "Mon 20"; a shorter one makes the text shorter.
+TEST_F(Macros, EveryTableEntryAtTheEndOfAFullText) {
+    session::doorState().localOnly = false;
+    for (const TableEntry& e : TABLE_ENTRIES) {
+        const std::string macro = e.macro;
+        const std::string prefix(ShortString::CAPACITY - macro.size(), '.');
+        const std::string whole = prefix + e.value;
+        EXPECT_EQ(expand(prefix + macro), whole.substr(0, ShortString::CAPACITY)) << macro;
+    }
 }
 
 TEST_F(Macros, BoardStatisticsReadEachTime) {
@@ -365,6 +437,12 @@
     // Conference 2 is Sysops, but with the file gone the lookup keeps the last name it read, Main
     // from conference 1.
     EXPECT_EQ(expand("[@CONFNAME@]"), "[Main]");  // unreadable: the name stays
+    // A name from the file is a value like any other: not read as a macro, and no stop for the
+    // macros after it.
+    setName(1, "@CLS@");
+    writeFile("CONFER.CFG", conf);
+    EXPECT_EQ(expand("[@CONFNAME@] @NODENR@"), "[@CLS@] 4");
+    EXPECT_EQ(clearCalls, 0);
 }
 
 }  // namespace
